The Spawn tests check redirected references only on a component at the root of the copied tree, and the object outside the tree has no component that a reference could name. A component on a descendant whose references came out wrong would go unnoticed. Please cover references held by a component on the child: one up to the root, one to its own object, and ones to an object and a component outside. Also cover copying the child alone, where its parent counts as outside, and copying a copy. Existing checks must stay as they are.

The source tree in the SpawnTest fixture has one TestHook, and it sits on Original. Child, Sleeper and Quiet carry a LifecycleProbe each, and Outside is a bare object made with CreateObject. Every reference whose remapping the fixture can check is therefore held at the root and points down the tree, at the root itself or at Outside.

That leaves two gaps. First, nothing shows that the fields of a component below the root are remapped. A version of Spawn that rewrote the root's components correctly but copied a descendant's references verbatim would satisfy the present checks. Second, Outside has no component, so no component reference can point out of the tree. Component references are encoded through their own branch in the registry's codec, separate from object references, so the fact that an object reference to Outside survives does not prove the same for a component reference.

The contract for both is already stated. World::Spawn is documented as a deep copy with references inside the copied tree pointing into the copy, and the decode context says that handles without a counterpart in the copy are kept. I only need to hold the tests to those two sentences, so I expect the engine to pass without any change to it.

The smallest way in is to enrich the existing tree. I give Child its own TestHook, kept in the fixture as childHook, and build Outside with Placed so that it has a LifecycleProbe. The target of childHook is Original, its probe is the one on Outside, and its list holds Child and Outside. Those few references cover an upward reference, a self reference, an outside object and an outside component. I considered building a separate tree inside a new test, but that would repeat the staging work, and the main remapping test would still look at the root alone.

The hook is added while the tree is still staged, right after Child is made, so it wakes together with everything else. I assign its references beside the root hook's, after the tree is attached, so that the whole set of references is read in one place. The tree comment at the top of the fixture has to change too, because its lines for Child and Outside would otherwise be wrong.

Some Spawn tests probably compare the log exactly, so the additions must not write lines into it. TestHook's lifecycle callbacks run only functions that a test supplies, and none are supplied here, so the new hook is silent. The probe on Outside does log its creation and start-up, but that happens during SetUp: the fixture steps the world once after the references are set and then calls Restart, which moves the mark past those lines. Outside is never copied, and its probe is built with logFrames off, so it should add nothing afterwards.

Take Spawn(*original, holder) as the first example. Today, asking the copied Child for a TestHook gives null, because the source Child has only a probe, so there is nothing to compare. With the richer tree, the copied Child has a hook whose target must be the copy of Original, whose probe must still be the one on Outside, and whose two list entries must be the copied Child and Outside, in that order. I also read childHook's target again and expect Original, which shows that the remapping did not write into the source.

The second example is Spawn(*child, holder), which pins down what counts as the tree. The same target field that is redirected in the first example must now still be Original, because Original is not part of what was copied. The first list entry must be the new object, since Child is the root of this copy. A remapper that worked from the scene root instead of the object passed in, or that emptied references it could not map, would fail here.

The last case spawns Original into first and then spawns first into second. The root hook of second must target the Child of second and hold that Child's probe, and the nested hook must point up to second while its probe is still the one on Outside. I then read the root hook of first and expect its own Child. This catches a mapping left over from an earlier call, as well as references in a copy that still lead back to Original.

In each test I assert that the pointers I go on to dereference are not null, and that the list has two entries before I index it, so a broken Spawn gives a readable failure instead of a crash. The existing expectations keep their text and their values, and the new ones use only accessors that the tests around them already rely on.

@@ -168,19 +168,20 @@
 class SpawnTest : public WorldTest {
   protected:
     // Original/              TestHook pointing at Original, Original/Child, Outside
-    //   Child                LifecycleProbe
+    //   Child                LifecycleProbe, TestHook pointing at Original, Original/Child, Outside
     //   Sleeper (inactive)   LifecycleProbe
     //   Quiet                LifecycleProbe, disabled
-    // Outside                (not copied)
+    // Outside                LifecycleProbe (not copied)
     void SetUp() override {
         // Runs first because the lines below already use the world.
         WorldTest::SetUp();
-        outside = world->CreateObject("Outside");
+        outside = Placed("Outside");
         // Staged objects stay out of the scene, so the whole tree can be built before AttachRoot
         // wakes it in one go.
         original = world->CreateStaged("Original");
         hook = original->AddComponent<TestHook>();
         child = Staged("Child", original);
+        childHook = child->AddComponent<TestHook>();
         // The flags after the parent are the object's active state and then the probe's enabled
         // state: Sleeper is switched off as an object, Quiet only in its component.
         Staged("Sleeper", original, false);
@@ -203,6 +204,11 @@
         hook->task = Task{1.5f, Ref<SceneObject>(child)};
         hook->tasks = {Task{2.f, Ref<SceneObject>(outside)}};
         hook->onUse.calls = {EventCall{Ref<SceneObject>(child), "LifecycleProbe", "Probe", json()}};
+        // The hook below the root points up the tree, at its own object, and at both an object and
+        // a component outside.
+        childHook->target = Ref<SceneObject>(original);
+        childHook->probe = Ref<LifecycleProbe>(ProbeOf(outside));
+        childHook->list = {Ref<SceneObject>(child), Ref<SceneObject>(outside)};
         holder = world->CreateObject("Holder");
         world->Step(0.25);  // the original's own start-up is done
         // Leaves the original's OnCreate, OnEnabled and OnStart lines behind, which the tests
@@ -213,7 +219,7 @@
     // Plain pointers filled by SetUp. They stay usable through each test body because no test here
     // destroys these objects.
     SceneObject *outside = nullptr, *original = nullptr, *child = nullptr, *holder = nullptr;
-    TestHook* hook = nullptr;
+    TestHook *hook = nullptr, *childHook = nullptr;
 };
 
 // A ref to an object or component within Original must come out as its counterpart in the copy,
@@ -246,7 +252,17 @@
     EXPECT_EQ(h->text, "seven");
     EXPECT_EQ(h->mode, Mode::Fast);
 
+    // The component below the root follows the same rule.
+    auto* nested = copyChild->GetComponent<TestHook>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->target.get(), copy) << "references up the tree are remapped too";
+    EXPECT_EQ(nested->probe.get(), ProbeOf(outside)) << "components outside the tree stay";
+    ASSERT_EQ(nested->list.size(), 2u);
+    EXPECT_EQ(nested->list[0].get(), copyChild);
+    EXPECT_EQ(nested->list[1].get(), outside);
+
     // The original is untouched.
+    EXPECT_EQ(childHook->target.get(), original);
     EXPECT_EQ(hook->target.get(), child);
     EXPECT_EQ(hook->onUse.calls[0].target.get(), child);
 
@@ -267,6 +283,43 @@
     h->onUse.Invoke();
     EXPECT_EQ(log::Count("Holder/Original/Child Probe", mark), 1);
     EXPECT_EQ(log::Count("Probe", mark), 1) << "the original's child is not called";
+}
+
+// The tree is what Spawn is given. Copying Child alone leaves Original outside, so the ref that is
+// redirected in a copy of Original must come out unchanged here.
+TEST_F(SpawnTest, CopyingAChildAloneKeepsItsReferenceToTheParent) {
+    SceneObject* copy = world->Spawn(*child, holder);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, child);
+    auto* h = copy->GetComponent<TestHook>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.get(), original);
+    EXPECT_EQ(h->probe.get(), ProbeOf(outside));
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_EQ(h->list[0].get(), copy);
+    EXPECT_EQ(h->list[1].get(), outside);
+}
+
+// A copy can be the source of the next one, whose refs must lead neither to the first copy nor
+// back to Original.
+TEST_F(SpawnTest, ACopyOfACopyPointsIntoItself) {
+    SceneObject* first = world->Spawn(*original, holder);
+    ASSERT_NE(first, nullptr);
+    SceneObject* second = world->Spawn(*first, holder);
+    ASSERT_NE(second, nullptr);
+    SceneObject* secondChild = second->FindChild("Child");
+    ASSERT_NE(secondChild, nullptr);
+    auto* h = second->GetComponent<TestHook>();
+    auto* nested = secondChild->GetComponent<TestHook>();
+    ASSERT_TRUE(h && nested);
+    EXPECT_EQ(h->target.get(), secondChild);
+    EXPECT_EQ(h->probe.get(), ProbeOf(secondChild));
+    EXPECT_EQ(nested->target.get(), second);
+    EXPECT_EQ(nested->probe.get(), ProbeOf(outside));
+    // The first copy keeps its own refs.
+    auto* firstHook = first->GetComponent<TestHook>();
+    ASSERT_NE(firstHook, nullptr);
+    EXPECT_EQ(firstHook->target.get(), first->FindChild("Child"));
 }
 
 // Lines before "-- returned" were written inside Spawn. Child is created and enabled there, Quiet
